ParseHTTPDate accepts texts that are not HTTP dates and returns a wrong time for them. A day that its month does not have, such as 31 February, silently becomes a day in the next month. A four-digit year written with two digits is read as a year in the first century. Conditional requests then compare files against a moment the client never named. After the day name, a text should have to follow one of the three HTTP date forms exactly, and its day should have to exist in that month and year; otherwise parsing should report failure. Valid dates must keep their results.

ParseHTTPDate hands the text to strptime with three layouts in turn and accepts the first one that reads up to the terminating zero. It then passes the fields to timegm and returns true. The only test of validity is therefore what strptime is willing to read, and strptime is more generous than the three forms. It checks each field on its own, treats a space in the layout as any amount of white space, and takes a number with fewer digits than the form prescribes.

The worst consequence is the day of the month. strptime allows 1 to 31 whatever the month is, and timegm does not reject a day that is too large but carries the excess into the following month. Take "Mon, 31 Feb 2025 10:00:00 GMT". Under the present lines the first layout matches, timegm turns the date into 3 March 2025, and the function returns true with 1740996000. With the new check, daysInMonth gives 28 for February 2025, 31 is greater than 28, and the function returns false without touching unixSeconds.

The second case is the year. "Sun, 06 Nov 94 08:49:37 GMT" is none of the three forms, because the comma form with spaces needs four digits. "%Y" still reads 94 as the year 94, so today the result is a large negative number of seconds and a return value of true. In the new version the part after the day name is two characters shorter than the shape ", 00 mmm 0000 00:00:00 GMT", so the first form is skipped. The other two shapes do not fit either, and the function returns false.

This matters because the conditional request handling takes a true result at face value. An If-Modified-Since header is compared with the file's modification time once it parses, so a date moved forward into March can probably produce a 304 for a file that changed after the client's copy. A false result makes that code ignore the header and send the file, which is the safe outcome for a date that means nothing.

I considered letting timegm normalise the fields and comparing tm_mday before and after. That is shorter, but it catches only the impossible day and says nothing about short years or stray spaces. Formatting the result again with HTTPDate and comparing texts would serve only the preferred form, and it would also refuse a leap second written as 60. Replacing strptime with a parser of my own would repeat the month names and number ranges it already handles. So I keep strptime for the values and put a small shape comparison in front of it, with each shape stored next to its layout in one table.

The shape starts at the first comma or space, because the older form spells out the full day name and its length varies. The day name itself stays with strptime, as now. I do not check it against the date, since the returned time does not depend on it. The month is also left to strptime, and the shape only fixes it at three characters. In the asctime form the first character of the day may be a space or a digit, so both "Nov  6" and "Nov 16" fit. A text with no comma or space cannot be a date and is refused at once.

Since the shape covers the length of the whole std::string_view, it also closes a small hole in the end test. That test stops at the first zero byte of text.c_str(), so a zero byte followed by more characters currently passes as a complete date. With the shape in place, those extra characters make the lengths differ.

A test should pin down that 6 November 1994 08:49:37 gives 784111777 in all three forms, and that 29 February is accepted for 2024 and 2000 but refused for 2025 and 1900. It should also expect false for 31 April, for the two-digit year in the preferred form and for a doubled space between fields. The comment at the top of the file should mention the refusal too, because it describes the function only as a conversion.

@@ -3,7 +3,8 @@
  * writeRawAnswer do nothing once headersSent_ is set. writeHead forms the status line and headers.
  * write forwards the bytes and sets broken_ after the first failed write, which closes the
  * connection. finish sends the recorded status when a handler wrote nothing. HTTPDate and
- * ParseHTTPDate convert between epoch seconds and HTTP date texts.
+ * ParseHTTPDate convert between epoch seconds and HTTP date texts; a text in none of the HTTP
+ * forms, or with a day its month does not have, is refused.
  */
 #include "app/http/context.hpp"
 
@@ -32,12 +33,46 @@
   return true;
 }
 
+// Compares `text` with `shape` byte by byte: '0' stands for a digit, '_' for a digit or a space,
+// 'm' for any byte of a month name; every other byte stands for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i], want = shape[i];
+    if (want == 'm') continue;
+    const bool digit = c >= '0' && c <= '9';
+    if (want == '0' ? !digit : want == '_' ? !digit && c != ' ' : c != want) return false;
+  }
+  return true;
+}
+
 // Statuses whose answers never carry a body or a Content-Length.
 bool bodyless(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `month` counts from 0, as tm_mon does; `year` is the full year.
+int daysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// An HTTP date form: the layout for strptime, and the shape of the text after the day name.
+struct DateForm {
+  const char* layout;
+  std::string_view shape;
+};
+
+// The preferred form, the older form with a full day name and a two-digit year, and the asctime
+// form.
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", ", 00 mmm 0000 00:00:00 GMT"},
+    {"%A, %d-%b-%y %H:%M:%S GMT", ", 00-mmm-00 00:00:00 GMT"},
+    {"%a %b %e %H:%M:%S %Y", " mmm _0 00:00:00 0000"},
+};
 
 }  // namespace
 
@@ -124,16 +159,19 @@
 bool ParseHTTPDate(std::string_view s, std::int64_t& unixSeconds) {
   // strptime needs a terminated text; the "C" locale names are the only ones HTTP uses.
   std::string text(s);
-  // The layouts are tried in turn: the preferred form, the older form with a full day name and a
-  // two-digit year, and the asctime form.
-  for (const char* layout : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+  const size_t nameEnd = s.find_first_of(", ");
+  if (nameEnd == std::string_view::npos) return false;
+  for (const DateForm& form : kDateForms) {
+    // strptime alone is too lenient: it takes shorter numbers and any amount of white space.
+    if (!hasShape(s.substr(nameEnd), form.shape)) continue;
     struct tm tm {};
-    const char* end = strptime(text.c_str(), layout, &tm);
-    // A layout counts only when it consumes the whole text; timegm then reads the fields as UTC.
-    if (end != nullptr && *end == '\0') {
-      unixSeconds = static_cast<std::int64_t>(timegm(&tm));
-      return true;
-    }
+    const char* end = strptime(text.c_str(), form.layout, &tm);
+    // A layout counts only when it consumes the whole text.
+    if (end == nullptr || *end != '\0') continue;
+    // timegm reads the fields as UTC, but would carry a day such as 31 Feb into the next month.
+    if (tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon)) return false;
+    unixSeconds = static_cast<std::int64_t>(timegm(&tm));
+    return true;
   }
   return false;
 }
